The story generator promises that a request to swap a definition's words or to retell a story with other words is refused, changing nothing, when it does not fit the last story. Our tests barely hold it to that: they check one refused swap, and only its return value. Please cover refusals before any story is told, for a choice that does not exist, for too many or too few words, and after nouns are added or dropped. Each refusal should leave the text, word places, chosen words and told names as they were, because the player keeps reading that story.

The interface of the generator makes the same promise for `SwapAgain` and `Retell`: each returns false, "changing nothing", when the request does not match the last story. The tests here are thorough about requests that succeed, but the one refused call is `EXPECT_FALSE(gen->SwapAgain(2))`, at the end of the case with a single noun. That line looks at the return value and at nothing else. An implementation that cleared the lines or the spans before it noticed the bad index would still satisfy it.

This matters because a refused request is not the end of the story's life. The lines and spans stay on offer to whoever shows the story. If a refusal left half of the state behind, a later click on a word would act on spans that no longer match the text. So I want each refusal checked together with what the generator shows afterwards.

The state worth comparing is what the public accessors give: the lines, the spans, the position of each choice's word, and the hero's and heroine's names the story told. I copy these into a small `StoryState`, because the accessors for lines and spans return references that would simply follow any change. `ExpectUnchanged` then compares field by field. I prefer that to a single equality on the whole struct, since a failure then names the part that moved and GoogleTest can print the lines.

On top of it I want two helpers, `ExpectSwapRefused` and `ExpectRetellRefused`. Each takes the state first, makes the call, expects false and compares. The alternative is to write these steps out in every test, but then it is easy to check the return value and forget the rest, which is exactly how the present check falls short. The helpers take the generator as a parameter and are not members of the fixture, because `ManySwapsEqualTheStoryToldWithThoseWords` also works with a second generator called `other`.

Two tests already build the list of positions with the same loop over `StoryChoices`. The refusal checks need that list as well, so a `Positions` function takes over the loop in both places. The values and their order do not change, so the existing retelling checks keep their meaning.

The randomised test is a cheap place for the wrong count, because its stories differ widely in how many choices they make. I append a 0 to the story's own positions, expect a refusal, take the 0 off again and carry on with the existing retelling. If a story makes no choice, the present code passes an empty list and expects true. The new check passes `{0}` to the same story first and expects false. A trace with the round number keeps a failure as easy to locate as the neighbouring checks do.

The opposite mismatch fits in the test of many swaps. There `other` holds the story as first told, while `positions` holds the words that the swaps left. Handing it all but the last position has to be refused without changing `other`, and the full list must still be accepted straight afterwards. That order is deliberate: it also shows that a refused list leaves nothing behind that spoils the next good one.

A story told with no twist has neither spans nor choices, and the existing lines check this. It is also the smallest boundary for both requests, since index 0 is then already out of range and a list of one position is already too long. An off-by-one comparison in either place would show up here, so I put both refusals directly after those checks.

In the case with one noun, the two verbs make a concrete example. After `SwapAgain(1)` the line differs from `before`, and `SwapAgain(2)` names no choice. Today the test ends with the false result. With the helper, the swapped line itself must survive the refusal, so a fallback to the story as first told would be caught. One more `SwapAgain(1)` then has to bring back `before`, because the comment there says the swap goes between jump and bake, and with two verbs the only other one is the first.

Before the first story there is nothing to repeat. The interesting input is `Retell({})`, because the empty list has as many entries as there are choices, so the count alone would let it through. The interface names the lack of a last story as a reason of its own, and the new test holds it to that. It then tells an ordinary story and swaps its noun, to show that the early requests do no harm. I do not assert that the list of lines is empty beforehand, as that is not what this promise is about.

The changed vocabulary is the case with the most substance. Positions are indices into sorted word lists, so a new noun can shift every noun behind it, and a dropped noun can leave a position past the end. The test tells a story with one noun, one verb and a typed hero, then adds "fox". With two choices recorded, `SwapAgain(0)`, `SwapAgain(1)` and a retelling with the story's own two positions must all return false. The verb is worth trying separately, because its own list is untouched, while the interface speaks of the vocabulary as a whole.

Telling the tale again after the addition must make swapping possible once more, with the noun's position changing and the verb's staying. Then the last noun is removed through `ReplaceWordList` and the refusals are expected again. I change the number of nouns in both directions on purpose. The replay keeps a word count per class, and probably compares only those, so an exchange of one word for another of the same count may go unnoticed. I leave that case out, because I cannot derive the result from the interface with certainty.

The typed name gets the same care. The story is told with "Tom", and the field then changes to "Jack" before any request is made. A refusal that copied the current field too early would make `StoryHero` wrong, so the test expects "Tom" after the refusals. The second telling uses "Jack", and since a typed name is no vocabulary choice, the noun and the verb are still choices 0 and 1 there.

All of this stays within the tests, and nothing in the generator has to move. The existing expectations remain, with the bare false check now made inside the helper. The new checks rest on the documented promises and on the words the fixture supplies, so they do not depend on which word a particular seed happens to draw.

@@ -46,6 +46,45 @@
         if (i > 0)
             ASSERT_GE(spans[i].line, spans[i - 1].line);
     }
+}
+
+// The positions of the story's words, one per choice, as Retell takes them.
+std::vector<int32_t> Positions(const TStoryGenerator& g) {
+    std::vector<int32_t> positions;
+    for (const TWordChoice& c : g.StoryChoices())
+        positions.push_back(c.position);
+    return positions;
+}
+
+// A copy of what the generator shows of its last story.
+struct StoryState {
+    explicit StoryState(const TStoryGenerator& g)
+        : lines(g.StoryLines()), spans(g.StorySpans()), positions(Positions(g)),
+          hero(g.StoryHero()), heroine(g.StoryHeroine()) {}
+    std::vector<std::string> lines;
+    std::vector<TWordSpan> spans;
+    std::vector<int32_t> positions;
+    std::string hero, heroine;
+};
+
+void ExpectUnchanged(const TStoryGenerator& g, const StoryState& was) {
+    EXPECT_EQ(g.StoryLines(), was.lines);
+    EXPECT_EQ(g.StorySpans(), was.spans);
+    EXPECT_EQ(Positions(g), was.positions);
+    EXPECT_EQ(g.StoryHero(), was.hero);
+    EXPECT_EQ(g.StoryHeroine(), was.heroine);
+}
+
+// The request is refused and the last story stays as it was.
+void ExpectSwapRefused(TStoryGenerator& g, std::size_t choice) {
+    const StoryState was(g);
+    EXPECT_FALSE(g.SwapAgain(choice));
+    ExpectUnchanged(g, was);
+}
+void ExpectRetellRefused(TStoryGenerator& g, const std::vector<int32_t>& positions) {
+    const StoryState was(g);
+    EXPECT_FALSE(g.Retell(positions));
+    ExpectUnchanged(g, was);
 }
 
 // A random template: definition lines of tokens, modifiers, literals and
@@ -185,11 +224,16 @@
             const std::string word = gen->Vocab().WordAt(c.wordClass, c.position, c.flags);
             EXPECT_NE(word.find(SpanText(*gen, s)), std::string::npos) << "round " << round;
         }
+        // One position more than there are choices is refused.
+        std::vector<int32_t> same = Positions(*gen);
+        same.push_back(0);
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectRetellRefused(*gen, same);
+        }
+        same.pop_back();
         // Told again with its own words, the story is the same.
         const auto spans = gen->StorySpans();
-        std::vector<int32_t> same;
-        for (const TWordChoice& c : gen->StoryChoices())
-            same.push_back(c.position);
         ASSERT_TRUE(gen->Retell(same));
         EXPECT_EQ(gen->StoryLines(), expected) << "round " << round;
         EXPECT_EQ(gen->StorySpans(), spans) << "round " << round;
@@ -249,6 +293,9 @@
     Tell(tale, 0);
     EXPECT_TRUE(gen->StorySpans().empty());
     EXPECT_TRUE(gen->StoryChoices().empty());
+    // Without choices the first index and a single position are too many.
+    ExpectSwapRefused(*gen, 0);
+    ExpectRetellRefused(*gen, {0});
 }
 
 TEST_F(StorySpans, SwapAgainChangesOnlyTheDefinitionsPlaces) {
@@ -340,7 +387,9 @@
     EXPECT_EQ(gen->StoryLines()[1], before);
     ASSERT_TRUE(gen->SwapAgain(1));
     EXPECT_NE(gen->StoryLines()[1], before); // jump <-> bake
-    EXPECT_FALSE(gen->SwapAgain(2));         // no such choice
+    ExpectSwapRefused(*gen, 2);              // no such choice
+    ASSERT_TRUE(gen->SwapAgain(1));
+    EXPECT_EQ(gen->StoryLines()[1], before); // and back
 }
 
 TEST_F(StorySpans, ManySwapsEqualTheStoryToldWithThoseWords) {
@@ -365,9 +414,7 @@
         ASSERT_EQ(gen->StoryLines(), expected) << "swap " << i;
     }
     // A generator told the same story with the words the swaps left.
-    std::vector<int32_t> positions;
-    for (const TWordChoice& c : gen->StoryChoices())
-        positions.push_back(c.position);
+    const std::vector<int32_t> positions = Positions(*gen);
     const std::vector<std::string> swapped = gen->StoryLines();
     auto other = folder->Make();
     other->HeroName.clear();
@@ -375,6 +422,8 @@
     other->SetTwistLevel(100);
     other->FixSeed(11);
     other->GenerateStory(1);
+    // One word short is refused; the full list is taken right after.
+    ExpectRetellRefused(*other, std::vector<int32_t>(positions.begin(), positions.end() - 1));
     ASSERT_TRUE(other->Retell(positions));
     EXPECT_EQ(other->StoryLines(), swapped);
     // A hero name typed after the story was told does not reach it.
@@ -384,4 +433,42 @@
         EXPECT_EQ(line.find("Tom"), std::string::npos);
 }
 
+TEST_F(StorySpans, NothingIsToldAgainBeforeTheFirstStory) {
+    ExpectSwapRefused(*gen, 0);
+    ExpectRetellRefused(*gen, {}); // as many positions as choices, but no story
+    Tell({"", ">bear=NOUN", "A {bear}."}, 100);
+    EXPECT_TRUE(gen->SwapAgain(0));
+}
+
+TEST_F(StorySpans, NothingIsToldAgainFromAChangedVocabulary) {
+    const std::vector<std::string> tale = {"", ">bear=NOUN;walk=VERB;hero=MHERO",
+                                           "{hero} and the {bear} {walk}."};
+    gen->HeroName = "Tom";
+    Tell(tale, 100, 4);
+    gen->HeroName = "Jack";                    // typed after the story was told
+    ASSERT_EQ(gen->StoryChoices().size(), 2u); // a typed name is no choice
+    // One noun more: the verb, whose list is the same, is not swapped either.
+    std::shared_ptr<TPartOfSpeech> fox = TPartOfSpeech::Create(wcNoun);
+    fox->SetWord("fox");
+    gen->Vocab().AddWord(fox);
+    ExpectSwapRefused(*gen, 0);
+    ExpectSwapRefused(*gen, 1);
+    ExpectRetellRefused(*gen, Positions(*gen));
+    EXPECT_EQ(gen->StoryHero(), "Tom");
+    // A story told from the new list can be swapped again.
+    Tell(tale, 100, 4);
+    const std::vector<int32_t> was = Positions(*gen);
+    ASSERT_EQ(was.size(), 2u);
+    ASSERT_TRUE(gen->SwapAgain(0));
+    const std::vector<int32_t> now = Positions(*gen);
+    EXPECT_NE(now[0], was[0]);
+    EXPECT_EQ(now[1], was[1]);
+    // One noun less: a position may lie past the end of the list.
+    std::vector<TWordEntry> nouns = gen->Vocab().WordList(wcNoun).Entries();
+    nouns.pop_back();
+    gen->Vocab().ReplaceWordList(wcNoun, nouns);
+    ExpectSwapRefused(*gen, 0);
+    ExpectRetellRefused(*gen, now);
+}
+
 } // namespace
